The damaged-file test has an "invalid UTF-8" case, but its stray bytes land between a CR and its LF, so no file name ever contains them. A reader that garbles such names would go unnoticed. We want the test to cover invalid bytes inside the start and target file names, and to confirm that those names and the following step survive loading and saving.

The "invalid UTF-8" entry builds its text by splitting `good` at offset 50 and putting four bytes, C3 28 FF FE, at the split. Counting through the header line and the start-file line of `good`, offset 50 is the LF that ends the start-file line, and its CR sits at offset 49. The bytes therefore become a junk line of their own, and the file name in front of them stays intact. The case carries the right label but tests much less than the label promises.

This matters because stray bytes are most likely to do harm inside a value. With the present entry, the start file is still the clean text /d/a_001.fit, so a decoder that dropped or replaced the bytes would give the same name. With the bytes placed directly before 001.fit and s.fit, the names depend on the decoding. `LoadBatchFile` is documented to read a file as UTF-8, else as Windows-1252, and in Windows-1252 the four bytes are Ã, (, ÿ and þ. The start file must then be /d/a_Ã(ÿþ001.fit and the target file /o/Ã(ÿþs.fit.

I place the bytes by searching for the text of each name rather than by another numeric offset, since a bare offset is how the present case missed its target. Inserting before 001.fit first does not disturb the search for s.fit, because neither the inserted bytes nor the start-file name contains that text. I keep the existing case under a label that says where its bytes really are. A junk line between CR and LF is still useful damage, and dropping it would lose coverage.

Adding the new text to `files` puts it through the same treatment as the other damaged inputs, but I don't want to rely on that alone. A comparison between saved files probably cannot tell a correct name from one that was already garbled on the first load, because the garbled name would also save and reload to itself. So I add explicit expectations after the start-line case: three steps, both exact names, and the value 5 in step 2, which shows that the damage does not spill into the next step.

Saving deserves its own check, because batch files are written as UTF-8 even when the input was not. The saved text must be valid UTF-8 and contain both name lines with the decoded characters. After a reset and a reload, the two names must be the same again, this time by way of the UTF-8 branch. I leave the stray bytes out of the numeric value of step 2, since the documentation does not say as clearly what a non-numeric value there should give. No new include is needed, as `IsValidUtf8` comes from the text codec header that the tests already use.

@@ -202,6 +202,10 @@
   // lone CR.
   for (size_t i = 0; i + 1 < lonelyCr.size(); ++i)
     if (lonelyCr[i] == '\r' && lonelyCr[i + 1] == '\n') lonelyCr.erase(i + 1, 1);
+  // Bytes that are not UTF-8, put inside the start file's name and inside the target file's name.
+  // The places are searched for, so the bytes cannot slip out of the names.
+  std::string strayInNames = good;
+  for (const char* name : {"001.fit", "s.fit"}) strayInNames.insert(strayInNames.find(name), "\xC3\x28\xFF\xFE");
   std::string binary;
   // 7919 is odd, so (i * 7919) & 255 runs through all 256 byte values in every 256 steps.
   for (int i = 0; i < 5000; ++i) binary += char((i * 7919) & 255);
@@ -218,7 +222,9 @@
       {"10 MB line", longLine},
       {"lone CR", lonelyCr},
       {"NUL bytes", nuls},
-      {"invalid UTF-8", good.substr(0, 50) + "\xC3\x28\xFF\xFE" + good.substr(50)},
+      // Offset 50 is the LF that ends the start file's line, so these bytes form a line of their own.
+      {"invalid UTF-8 between CR and LF", good.substr(0, 50) + "\xC3\x28\xFF\xFE" + good.substr(50)},
+      {"invalid UTF-8 in the file names", strayInNames},
       {"step 300", manySteps},
   };
   // Every damaged file must load. The step count stays between 1 and MaxBatchSteps, and the
@@ -251,6 +257,24 @@
   WriteText(dir.file("start.qzb"), good.substr(good.find("Zieldatei")));
   ASSERT_TRUE(LoadBatchFile(dir.file("start.qzb")));
   EXPECT_EQ(BatchSteps.StepCount, 1);
+  // A file that is not valid UTF-8 is read as Windows-1252: the stray bytes C3 28 FF FE stay in the
+  // names as the characters of those codes, and the step after them is read as usual.
+  ResetBatchModule();
+  WriteText(dir.file("stray.qzb"), strayInNames);
+  ASSERT_TRUE(LoadBatchFile(dir.file("stray.qzb")));
+  EXPECT_EQ(BatchSteps.StepCount, 3);
+  EXPECT_EQ(BatchSteps.Records[1].Values[0], "/d/a_Ã(ÿþ001.fit");
+  EXPECT_EQ(BatchSteps.Records[1].Values[1], "/o/Ã(ÿþs.fit");
+  EXPECT_EQ(BatchSteps.Records[2].Values[0], "5");
+  // The batch is saved as UTF-8, and the names come back from that file unchanged.
+  ASSERT_TRUE(SaveBatchFile(dir.file("stray_saved.qzb")));
+  const std::string saved = Text(dir.file("stray_saved.qzb"));
+  EXPECT_TRUE(IsValidUtf8(saved));
+  EXPECT_NE(saved.find("Anfangsdatei   /d/a_Ã(ÿþ001.fit\r\nZieldatei   /o/Ã(ÿþs.fit\r\n"), std::string::npos);
+  ResetBatchModule();
+  ASSERT_TRUE(LoadBatchFile(dir.file("stray_saved.qzb")));
+  EXPECT_EQ(BatchSteps.Records[1].Values[0], "/d/a_Ã(ÿþ001.fit");
+  EXPECT_EQ(BatchSteps.Records[1].Values[1], "/o/Ã(ÿþs.fit");
 }
 
 // Inputs kept from fuzzing the batch file reader.
